The checks around writing, closing and renaming files repeat themselves. The output file written in one go and the part file each carry their own copy of the rule that decides when a flush has failed and which error is reported. The calls that create, open, close and rename files each spell out the same test of the result before raising. A later correction to one copy can easily miss another. Please state each of these rules once. Messages, reported paths, error codes and the order of the steps must stay exactly as they are.

Two rules are written out several times here. The first is the flush rule: call `flushBuffer()`, look at the stream state, and raise a "Writing" error with the buffer's own error, or with `EIO` if the buffer has none. `AtomicOutputFile::closeForRename` and `PartFile::close` both contain it in full. The second is the system call rule: test the result and, if the call failed, pass `errno` to `raiseFileError`. It appears around `mkstemp`, `open`, `close`, `rename` and `renameat2`.

The flush rule matters more, because it decides whether an incomplete file can be taken for a finished one. It has two conditions and a fallback, and each is easy to lose. If someone dropped the `!stream_` test in one class, a stream that failed without a system error would pass as good there, while the other class would still refuse it. Nothing ties the two copies together today. They already differ in form, since one computes the error inside the call and the other keeps it in a local variable.

I therefore want one file-local function for the flush rule, `flushChecked`, which takes the buffer, the stream and the path to report. The path has to be a parameter because the callers differ on purpose: `closeForRename` reports `finalPath_`, while `PartFile::close` reports `tempPath_`. The stream can be a const reference, since only its state is read. The explanation of the `EIO` fallback moves to this function, because it now holds for both callers.

It is tempting to go further and merge flush and close into one helper, as `closeForRename` does nothing else. `PartFile::close` speaks against that, because it calls `stream_.rdbuf(nullptr)` between the two steps. If that call moved behind the close, a failing close would raise first and leave the stream connected to a buffer whose descriptor is gone. If the helper detached the stream itself, `AtomicOutputFile` would start doing something it does not do now. Two separate steps keep both sequences as they are.

For the system calls I add `checkCall`, which takes the result, the action word and the path. It raises when the result is negative and otherwise returns the result. Returning it lets `mkstemp` and `open` assign `descriptor_` in the same statement. The `close` and rename calls simply ignore the returned value. The action words "Creating", "Opening", "Closing" and "Renaming to" stay at the call sites, so a reader still sees there what would be reported.

The reading of `errno` needs some care, because other work must not come between the failing call and that reading. `checkCall` takes the action as a `const char*` and the path by reference, so evaluating its arguments builds no `std::string`. It copies `errno` into a local variable before it calls `raiseFileError`, where the action is converted to a string. The helper is thus at least as careful as the present call sites, which pass `errno` next to an argument that needs this conversion.

The comparison changes slightly for three calls. The lines for `close`, `rename` and `renameat2` test for a result other than 0, while `checkCall` tests for a result below 0. These functions return 0 on success and -1 on failure, so both tests pick the same cases. For `mkstemp` and `open` the test has to be for a negative result in any case, because success is a descriptor number and is usually not 0.

The `mkstemp` call deserves a second look, since it rewrites `tempPath_` in place and the same string is also the path to report. `checkCall` receives a reference and reads the text only when it raises, which is after `mkstemp` has returned. It therefore reports the same contents as today. If the call fails, the exception leaves before the assignment, and `descriptor_` keeps its initial -1, which is also the value that the present code would store. The same reasoning covers `PartFile::open`, which gets past its first test only with a negative `descriptor_`.

In `closeChecked`, the descriptor must still be set to -1 before anything is raised, so that no destructor closes a number that may have been reused. I keep the local `result` and the assignment where they are, and only the final test becomes a call to `checkCall`. The assignment to an `int` does not touch `errno`, so the error from `close` is still the one reported. Wrapping `::close` directly in `checkCall` would be shorter, but it would raise before the descriptor is cleared.

Take a flush on a full disk for the target `out/a.mat`. Under the present lines `flushBuffer()` returns false, `error()` is `ENOSPC`, and `closeForRename` raises "Writing 'out/a.mat' failed: No space left on device". Under the new lines `flushChecked` receives `finalPath_` and comes to the same error and text. If instead the flush succeeds but the stream has its fail bit set, `error()` is 0 and both versions report `EIO`. In either case the raise comes before `closeChecked`, so the descriptor is still open.

Now take `renameNoReplace` with an `out/a.mat` that already exists. `renameat2` returns -1 with `EEXIST`, and today's test raises "Renaming to 'out/a.mat' failed: File exists". With `checkCall`, the result -1 is negative, and the action and path are the same, so the message is too. `FileManagerActions.cpp` calls this function directly, and its signature does not change. `commitReplacing` still clears `tempPath_` only after the rename has succeeded.

Tests should pin the messages, because they are what a caller can observe. On Linux, a `PartFile` whose temporary path is `/dev/full` makes a good case: after a short write, `close()` should raise "Writing" with the text for `ENOSPC`, and `isOpen()` should still be true until `abandon()`. A second case sets the fail bit on the stream and expects the `EIO` text from both classes. A third opens a part in a missing folder and expects "Opening" with the temporary path. All three should hold before and after the change, which is the point of a refactoring.

@@ -103,14 +103,33 @@
     return folder + "." + name + ".XXXXXX";
 }
 
+// Hands back the result of a system call that reports failure as a negative number with errno set,
+// and raises such a failure. The action is a plain C string, so that no string is built between the
+// call and the reading of errno.
+int checkCall(int result, const char* action, const std::string& path) {
+    if (result < 0) {
+        const int error = errno;
+        raiseFileError(action, path, error);
+    }
+    return result;
+}
+
+// Writes out what is still buffered and raises if that or any earlier write failed. The flush is
+// what finds errors in bytes still buffered. A stream that failed without a system error is
+// reported as EIO. The descriptor is left open, also when this raises.
+void flushChecked(DescriptorBuffer& buffer, const std::ostream& stream, const std::string& path) {
+    if (!buffer.flushBuffer() || !stream) {
+        const int error = buffer.error() ? buffer.error() : EIO;
+        raiseFileError("Writing", path, error);
+    }
+}
+
 void closeChecked(int& descriptor, const std::string& path) {
     const int result = ::close(descriptor);
     // Cleared before the error is raised, so no destructor closes the number again after it may
     // have been reused.
     descriptor = -1;
-    if (result != 0) {
-        raiseFileError("Closing", path, errno);
-    }
+    checkCall(result, "Closing", path);
 }
 
 }  // namespace
@@ -119,10 +138,7 @@
     : finalPath_(std::move(finalPath)), tempPath_(temporarySibling(finalPath_)), stream_(nullptr) {
     // mkstemp replaces the X characters in tempPath_ with the name it chose, and creates the file
     // for the owner only; the mode is widened below.
-    descriptor_ = ::mkstemp(tempPath_.data());
-    if (descriptor_ < 0) {
-        raiseFileError("Creating", tempPath_, errno);
-    }
+    descriptor_ = checkCall(::mkstemp(tempPath_.data()), "Creating", tempPath_);
     ::fchmod(descriptor_, 0644);
     buffer_ = std::make_unique<DescriptorBuffer>(descriptor_);
     stream_.rdbuf(buffer_.get());
@@ -138,11 +154,7 @@
 }
 
 void AtomicOutputFile::closeForRename() {
-    // The flush is what finds errors in bytes still buffered. A stream that failed without a
-    // system error is reported as EIO.
-    if (!buffer_->flushBuffer() || !stream_) {
-        raiseFileError("Writing", finalPath_, buffer_->error() ? buffer_->error() : EIO);
-    }
+    flushChecked(*buffer_, stream_, finalPath_);
     closeChecked(descriptor_, finalPath_);
 }
 
@@ -155,9 +167,7 @@
 
 void AtomicOutputFile::commitReplacing() {
     closeForRename();
-    if (::rename(tempPath_.c_str(), finalPath_.c_str()) != 0) {
-        raiseFileError("Renaming to", finalPath_, errno);
-    }
+    checkCall(::rename(tempPath_.c_str(), finalPath_.c_str()), "Renaming to", finalPath_);
     tempPath_.clear();
 }
 
@@ -183,10 +193,9 @@
     if (descriptor_ >= 0) {
         return;
     }
-    descriptor_ = ::open(tempPath_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (descriptor_ < 0) {
-        raiseFileError("Opening", tempPath_, errno);
-    }
+    descriptor_ = checkCall(
+        ::open(tempPath_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644),
+        "Opening", tempPath_);
     struct stat status {};
     ::fstat(descriptor_, &status);
     // The file may hold text from an earlier opening, and O_APPEND adds after it, so counting
@@ -207,12 +216,9 @@
     if (descriptor_ < 0) {
         return;
     }
-    if (!buffer_->flushBuffer() || !stream_) {
-        const int error = buffer_->error() ? buffer_->error() : EIO;
-        // The descriptor is still open when this raises; abandon(), also called by the destructor,
-        // closes it.
-        raiseFileError("Writing", tempPath_, error);
-    }
+    // The descriptor is still open when this raises; abandon(), also called by the destructor,
+    // closes it.
+    flushChecked(*buffer_, stream_, tempPath_);
     stream_.rdbuf(nullptr);
     closeChecked(descriptor_, tempPath_);
 }
@@ -240,9 +246,8 @@
 void renameNoReplace(const std::string& from, const std::string& to) {
     // RENAME_NOREPLACE makes the check for an existing target and the rename one step, so a file
     // created in between cannot be overwritten.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
-        raiseFileError("Renaming to", to, errno);
-    }
+    checkCall(::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE),
+              "Renaming to", to);
 }
 
 uint64_t createNumberedDirectory(const std::string& directory, const std::string& baseName,
